The item page lets a wide icon decide how wide the cells are. If the icon frame is wider than a fifth of the usable bar, all five cells grow to the icon's width and the row spills past both ends of the bar art. We want the row to keep to the bar's own cells whenever the bar can be measured, and the page's items to shrink in proportion when the icon frame is wider than a cell. Pages whose icons already fit must look exactly as they do now, and a missing bar frame must still give a usable row.

The cell width comes from `cellWidth()`, which measures two frames. The bar gives `(width - 12) / 5`, and `icon_none.png` gives its own width. The function returns the larger of the two. That is right for icons narrower than a cell, because the bar's share wins and the icons spread out instead of bunching in the middle. It is wrong in the other direction, because a wide icon overrides the bar the row is meant to sit in.

Take a bar 312 points wide, an icon 72 points wide and a window 480 points wide. The bar's share is (312 - 12) / 5 = 60, but `std::max` picks 72. The row is then 5 * 72 + 12 = 372 points wide, which is 60 more than the bar. In `itemPosition` the margin becomes floor((480 - 372) / 2) = 54, so place 0 is at x = 90 and place 4 at x = 390, with its right edge at 426. A bar centred in that window covers 84 to 396, so the row sticks out by 30 points at each end.

The cause is that one number answers two questions: how wide a cell is, and how much room an icon needs. I want to separate them. The bar decides the cell, and the icon only decides whether the items need shrinking. A small `RowFit` struct holds both results, and `fitRow()` replaces `cellWidth()`. With the same frames, `cell` is 60 and `itemScale` is 60 / 72, about 0.83. The margin is then 84, place 0 is at 114 and place 4 at 366, so the last cell ends at 396, exactly at the end of the bar.

Simply returning the bar's share without scaling would keep the cells inside the bar, but 72-point icons in 60-point cells with 3-point gaps would overlap their neighbours by 9 points. Widening the gaps would push the row past the bar again, and dropping to four items per page would change the page split that the item select screen relies on. Scaling each page item is the smallest answer, since `MVMenuItem` is a sprite and its `setScale` covers its children too, so the count badge shrinks along with the icon.

The scale comes from `icon_none.png`, the frame that already stands for an icon's size here, and it is the same for all items on the page. Measuring each item's own sprite would let neighbouring icons end up at different sizes, which would look uneven in a row. The cost is that a single picture wider than `icon_none.png` is not caught. I accept that, because the present layout makes the same assumption about icon size.

Missing frames need care. `spriteWithSpriteFrameName` gives null for an unknown name, and `frameWidth` turns that into 0, as the present code does. If the bar is missing or too narrow to give a cell of at least one point, its share is not positive and the cell falls back to the icon's width, so the scale stays 1 and the row looks as it does today. If only the icon is missing, the bar's cell is used with scale 1. If both are missing, the cell is 0 and the comparison `icon > fit.cell` is false, so there is no division by zero.

The common case has to stay untouched. With a 312-point bar and a 32-point icon, the present code gives 60, and so does `fitRow()`. In that case `itemScale` is exactly 1 and I do not call `setScale` at all, so an item that carries a scale of its own keeps it. It still has to be checked that selecting or resetting an item does not animate its scale back to 1, because that would undo the shrinking on wide-icon art.

The row's width is needed in two places, to divide the bar and to centre the row, and today the 12 points of gaps are written out in both. I put the sum in `rowWidth()`, built from `kItemsPerPage` and a `kCellGap` of 3, so the measured row and the placed row cannot drift apart. `itemPosition` gives the same results as before: for a width of 32 in a 480-point window the row is 172, the margin 154 and place 1 is at 205. The existing tests work with that width, and they must pass unchanged.

A new test should register a bar frame and an icon frame wider than its cell, build a page, and check the positions of the first and last items as well as their scale. A second case with a narrow icon should pin a scale of 1 and the bar's spacing, and a third without the bar frame should pin the fallback to the icon's width. The comment at the top and the one on the measuring code also have to change, because the rule that the larger width wins no longer holds.

@@ -1,6 +1,7 @@
 /*
- * Lays out one page of the item bar. Each page item goes into its own cell, measured from the bar
- * and icon frames and centred in the window, and the ridge sprites separate the cells. The static
+ * Lays out one page of the item bar. Each page item goes into its own cell, a fifth of the bar,
+ * with the row centred in the window, and the ridge sprites separate the cells. When the icon frame
+ * is wider than a cell, the items are scaled down so that the row stays inside the bar. The static
  * position helpers let the layout be worked out apart from the layer.
  */
 #include "ItemPage.h"
@@ -20,17 +21,39 @@
 constexpr int kZRidge = 1, kZItem = 2;
 constexpr float kRowRise = 13;
 
-// The width of one of the five cells the item bar holds (three points apart): the bundle's icons are
-// narrower than a cell, and spaced by their own width they would bunch in the bar's middle.
-int cellWidth() {
-    CCSprite* bar = CCSprite::spriteWithSpriteFrameName("interface_item_bar.png");
-    CCSprite* icon = CCSprite::spriteWithSpriteFrameName("icon_none.png");
-    const int iconWidth = icon ? static_cast<int>(icon->textureRect().size.width) : 0;
-    // The usable bar width is split into five cells. Twelve points are left out for the four
-    // 3-point gaps.
-    const int barCell = bar ? static_cast<int>((bar->textureRect().size.width - 12) / ItemPage::kItemsPerPage) : 0;
-    // If a frame is missing, its width counts as 0, and the larger width wins.
-    return std::max(iconWidth, barCell);
+// The points between neighbouring cells.
+constexpr int kCellGap = 3;
+
+// How a row of items fills the bar.
+struct RowFit {
+    int cell = 0;         // the width of one cell
+    float itemScale = 1;  // below 1 when the icon frame is wider than a cell
+};
+
+// The width of a whole row: five cells and the four gaps between them.
+constexpr int rowWidth(int cell) {
+    return ItemPage::kItemsPerPage * cell + (ItemPage::kItemsPerPage - 1) * kCellGap;
+}
+
+// The frame's width in whole points; 0 when the frame is missing.
+int frameWidth(const char* frameName) {
+    CCSprite* sprite = CCSprite::spriteWithSpriteFrameName(frameName);
+    return sprite ? static_cast<int>(sprite->textureRect().size.width) : 0;
+}
+
+// The bar alone decides the cell. Narrower icons spaced by their own width would bunch in the bar's
+// middle, and wider ones would push the row past its ends, so those are scaled down instead.
+// Example: a bar 312 wide gives cells of 60, and an icon 72 wide then gets the scale 60 / 72.
+RowFit fitRow() {
+    const int bar = frameWidth("interface_item_bar.png");
+    const int icon = frameWidth("icon_none.png");
+    // What the bar leaves beside the gaps is split into five cells.
+    const int barCell = (bar - rowWidth(0)) / ItemPage::kItemsPerPage;
+    RowFit fit;
+    // Without a usable bar the icons keep their size and stand side by side.
+    fit.cell = barCell > 0 ? barCell : icon;
+    if (icon > fit.cell) fit.itemScale = static_cast<float>(fit.cell) / icon;
+    return fit;
 }
 
 }  // namespace
@@ -38,10 +61,10 @@
 CGPoint ItemPage::itemPosition(int index, int a, CGSize window) {
     // m is the left margin that centres five cells plus their four 3-point gaps. Example: a window
     // 480 wide and a = 60 give m = floor((480 - 300 - 12) / 2) = 84.
-    const int m = static_cast<int>(std::floor((window.width - 5 * a - 12) / 2));
+    const int m = static_cast<int>(std::floor((window.width - rowWidth(a)) / 2));
     // a / 2 is integer division. Continuing the example with height 320: place 0 is at (114, 173)
     // and place 1 is at (177, 173).
-    return CGPointMake(m + a / 2 + (a + 3) * index, window.height / 2 + kRowRise);
+    return CGPointMake(m + a / 2 + (a + kCellGap) * index, window.height / 2 + kRowRise);
 }
 
 CGPoint ItemPage::ridgePosition(int index, int a, CGSize window) {
@@ -67,11 +90,14 @@
 bool ItemPage::initPageWithItems(const std::vector<MVMenuItem*>& items) {
     if (!CCLayer::init()) return false;
     const CGSize window = CCDirector::sharedDirector()->winSize();
-    const int a = cellWidth();
+    const RowFit fit = fitRow();
+    const int a = fit.cell;
     // Items after the fifth are left off the page; the caller's pageSizes split keeps each page to
     // five.
     for (size_t i = 0; i < items.size() && i < kItemsPerPage; ++i) {
         items[i]->setPosition(itemPosition(static_cast<int>(i), a, window));
+        // One scale for the whole page keeps its icons alike; items that fit are left as they are.
+        if (fit.itemScale < 1) items[i]->setScale(fit.itemScale);
         addChild(items[i], kZItem);
     }
     // Ridges 1 to 4 are always placed, whether the page has five items or fewer.
